The status pane's log list jumps to the newest line each time a batch of log lines is added. Anyone who has scrolled up to read an older error loses their place, and on a busy server the list is practically unreadable.

While the user is scrolled up, the list should stay on the rows being read. Those rows should not be removed, within a fixed upper bound on the list's length. When the list is at its end, it should keep showing the newest line, also when its height changes, and settle at the same number of rows as today.

AddLines ends with an unconditional scrollToBottom(). It doesn't matter where the user was, because every non-empty batch puts the view on the last row. If the user has scrolled up to an older error, the next log line takes it away. The server decides when that happens, so the user cannot avoid it.

Removing only that call would not be enough. Once the list is full, the loop deletes row 0 for each new line and every remaining row moves up by one. With an unchanged scroll position the text would then slide past the reader one line at a time. The row being read would also eventually reach the top and be deleted. So I need three things: knowing whether the user is at the end, putting the view back on the same row, and trimming with regard to that row.

For the first I want a flag, follow_, that starts as true. Comparing the scroll bar's value with its maximum at the start of a batch looks simpler, but it goes wrong when the list gets lower. The maximum grows, the value stays, and a list that was following the log suddenly looks as if the user had scrolled up. Setting the flag from valueChanged avoids this, since a range that grows does not change the value by itself.

The range still needs a handler of its own. If follow_ is set and the range changes, the bar goes to the new maximum, so the newest line stays in view when the height shrinks. This also covers a horizontal bar that appears late and takes some height. If follow_ is not set, the handler checks whether the current value is now the end, which happens when the list becomes tall enough to show everything below the top row. Without that check, a user at value 0 whose maximum drops to 0 would stay in reading mode with nothing left to scroll.

The scroll bar also moves while AddLines changes rows. Deleting the current row can make Qt select another and scroll to it, and a new layout can clamp the value. Either would set the flag even though the user did nothing. I therefore read follow_ into a local constant before touching any row and write it back at the end. The row at the top of the viewport and the horizontal position are read at the same moment.

To find the reader's place I take the item at viewport position (0, 0) and its row index. After the batch that row sits at its old index minus the number of removed rows, and scrollToItem with PositionAtTop puts it back. I prefer this to calculating with the bar's value, because the value counts rows only in per-item scroll mode and pixels otherwise.

scrollToItem has one side effect to undo: it also brings the item's first column into view. Someone who has scrolled right to read the end of a long message would be moved back to the time column with every batch. Setting the horizontal bar back to the saved value afterwards prevents that. Column 1 only grows in AddLines, so the saved value stays within the range.

Trimming moves out of the loop into DropOldRows, which runs once before the batch is added. It gets the number of incoming lines and the index of the first row to keep. When following, that index is the row count, so any existing row may go. When reading, it is the topmost visible row, so only rows above it go. The bound kReadingRows, 4096, overrides this, because otherwise a list left scrolled up would grow for as long as the program runs.

Trimming once per batch also matters for cost. The present loop recolours all remaining rows after each single deletion. When a user returns to the end after a long read, there can be thousands of extra rows to remove, and recolouring after each one would be quadratic work on the GUI thread. DropOldRows deletes first and then recolours once, which is enough because the shading depends only on the final index.

The present check runs before a row is added and deletes only when the count is above 512, so a full list settles at 513 rows. I keep that number by making kLogRows 513 and letting it mean the rows of a full list. The old comment explaining the difference is then no longer true and goes. A batch should hold at most kRingEntries lines, 511, given the limit on waiting lines, so the rows already in the list always cover the surplus.

Take a list of 513 rows with row 100 at the top of the view and a batch of 3 lines. Today three rows are deleted, the row being read moves to index 97, and the view jumps to row 512. With the new logic the total is 516, the surplus is 3 and the first kept row is 100, so 3 rows go. The view is then set to row 97, which is the same line the user was reading.

Now take row 2 at the top and a batch of 10. The surplus is 10, but only the 2 rows above the view go. The list holds 521 rows and the reader's row becomes row 0. If the user then scrolls to the end, a next batch of one line gives a total of 522, so 9 rows go and the list is back at 513. Until that batch arrives the list stays longer, which does no harm.

At the upper bound, a list of 4090 rows with row 0 on top and a batch of 10 gives a total of 4100. The bound forces 4 rows out although they are being read. The new index would be -4, so it is clamped to 0 and the view shows the oldest remaining row. Losing the place there is the price of a bounded list.

A test should pin down that an untouched list ends at 513 rows with its last row visible, and that shading alternates correctly after trimming. It should scroll up, add lines and check that the text of the top row and the horizontal position are unchanged. It should then scroll to the end and check that following resumes and the extra rows go with the next batch. Making a following list lower should leave the newest row in view.

@@ -37,8 +37,11 @@
 // while it is shown. Widgets are touched on the GUI thread only, so the queue and the stop flag
 // under one mutex are all the two threads share.
 enum : int {
-  // The check runs before a row is added, so a full list settles at 513 rows.
-  kLogRows = 512,      // beyond this the first row goes
+  // Rows of a full list while it follows the log; the oldest go first.
+  kLogRows = 513,
+  // While the user reads further up, the rows from the topmost visible one on are kept until the
+  // list would become longer than this.
+  kReadingRows = 4096,
   kRingEntries = 511,  // lines waiting between two passes
   kDefaultLogLimit = 2 * 1024 * 1024,
 };
@@ -68,6 +71,7 @@
  private:
   static unsigned TailThread(void* arg);
   void Tail();
+  int DropOldRows(int incoming, int firstKept);
   void AddLines(const std::vector<std::pair<QString, QString>>& batch);
   void Tick();
   void DrawGraphs(QPainter* p, int x, int y);
@@ -79,6 +83,9 @@
   // Widest message so far in pixels, 0 until the first batch arrives; keeps a resize from
   // narrowing the column below it.
   int messageWidth_ = 0;
+  // True while the list is at its end and new lines move it on; false once the user has scrolled
+  // up to read older ones.
+  bool follow_ = true;
   GuiLoadHistory history_;
   QTimer timer_;
   SysThreadHandle thread_ = nullptr;
@@ -97,6 +104,19 @@
   const int timeWidth = QFontMetrics(CtlFont()).horizontalAdvance("00.00.0000 00:00:00") + 16;
   list_->setColumnWidth(0, timeWidth);
   list_->setColumnWidth(1, list_->viewport()->width() - scroll - timeWidth);
+  // The scroll bar tells whether the user wants the newest lines: at its end the list follows the
+  // log, anywhere else it stays where it is.
+  QScrollBar* bar = list_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { follow_ = value >= bar->maximum(); });
+  // A change of the list's height moves the end without moving the bar. A following list goes
+  // along; one that now shows its last row anyway starts to follow.
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+    if (follow_) {
+      bar->setValue(maximum);
+    } else {
+      follow_ = bar->value() >= maximum;
+    }
+  });
   activeBox_ = CtlGroupBox(this, 0, "", 1, 0, 15, 9.5);
   const char* labels[] = {"Laufende Dialoge:", "Dialoge eingehend:", "Dialoge ausgehend:", "Verbundene Clients:"};
   for (int i = 0; i < 4; i++) {
@@ -274,22 +294,38 @@
   if (file) fclose(file);
 }
 
+// Makes room for a batch by removing rows from the top; returns how many went. Only rows above
+// firstKept go, unless the list would become longer than kReadingRows.
+int StatusPane::DropOldRows(int incoming, int firstKept) {
+  const int total = list_->topLevelItemCount() + incoming;
+  const int surplus = std::max(0, total - kLogRows);
+  const int dropped = std::max(std::min(surplus, firstKept), total - kReadingRows);
+  if (dropped == 0) return 0;
+  for (int i = 0; i < dropped; i++) delete list_->takeTopLevelItem(0);
+  // The remaining rows moved up: their shading follows their new place. Once for all removals,
+  // since a user who returns to the end can leave thousands of rows to remove.
+  for (int r = 0; r < list_->topLevelItemCount(); r++) {
+    QTreeWidgetItem* item = list_->topLevelItem(r);
+    ColourRow(item, r, item->data(0, Qt::UserRole).toInt());
+  }
+  return dropped;
+}
+
 void StatusPane::AddLines(const std::vector<std::pair<QString, QString>>& batch) {
+  // The user's place, taken before any row changes: removing and adding rows can move the scroll
+  // bar too, and with it follow_.
+  const bool follow = follow_;
+  const int topRow = std::max(0, list_->indexOfTopLevelItem(list_->itemAt(0, 0)));
+  const int sideways = list_->horizontalScrollBar()->value();
   // Starts from the width the constructor or a resize gave the column, so short messages do not
   // shrink it.
   if (!messageWidth_) messageWidth_ = list_->columnWidth(1);
   // Holds back repainting until the whole batch is in.
   list_->setUpdatesEnabled(false);
+  // A following list may lose any of its rows, a list being read only those above the view.
+  const int dropped = DropOldRows(int(batch.size()), follow ? list_->topLevelItemCount() : topRow);
   const QFontMetrics metrics(list_->font());
   for (const auto& [time, message] : batch) {
-    if (list_->topLevelItemCount() > kLogRows) {
-      delete list_->takeTopLevelItem(0);
-      // the rows below moved up one: their shading follows their new place
-      for (int r = 0; r < list_->topLevelItemCount(); r++) {
-        QTreeWidgetItem* item = list_->topLevelItem(r);
-        ColourRow(item, r, item->data(0, Qt::UserRole).toInt());
-      }
-    }
     const int width = metrics.horizontalAdvance(message) + 16;
     if (width > messageWidth_) {
       messageWidth_ = width;
@@ -304,7 +340,18 @@
     list_->addTopLevelItem(item);
   }
   list_->setUpdatesEnabled(true);
-  list_->scrollToBottom();
+  if (follow) {
+    list_->scrollToBottom();
+  } else {
+    // The row that was at the top goes back there, under its new index; if it had to go, the
+    // oldest remaining row takes its place.
+    const int row = std::max(0, topRow - dropped);
+    list_->scrollToItem(list_->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    // scrollToItem also brings the first column into view, away from the end of a long message.
+    list_->horizontalScrollBar()->setValue(sideways);
+  }
+  // Only the user's own scrolling or a new height may change this, not the work above.
+  follow_ = follow;
 }
 
 // ---------------------------------------------------------------- dialogs
